The unplug benchmark reports one CPU figure and one wake-up rate for the whole 5 s after the device vanishes. That mixes what a window pays once as the link goes (the last request running out, the one drawing that shows it offline) with what it keeps paying while the program idles. Only the second drains a laptop left alone, and a regression there can hide behind a cheaper first moment. I want the lasting cost of the keypad, the monitor panel and the status window reported separately from the one-time cost, with the present counters kept as they are named.

The benchmark takes one `Usage` when the device vanishes and one when the event loop returns 5 s later, and every CPU and wake-up figure comes from the difference between those two. `cpu_s` is the CPU time in between, and the two wake-up counters are context switches divided by the wall time. Nothing is sampled along the way, so the result says how much was spent but not when.

When matters here. The file's own comment says that the watchdog's last ten ticks and the one drawing of each window as it shows the link offline are part of what is left, and that the drawing is most of the status window's figure. Both happen once. The keypad's blinking warning and the status bar's tick go on for as long as the window stays open. The averaged rate treats the two kinds alike.

An example shows the damage. Suppose a window makes 60 voluntary context switches in the first 2 s and 9 in the remaining 3 s. The present code reports 69 / 5, which is 13.8 a second. Suppose another version makes 20 and then 49. The present code reports 13.8 again, although the second version wakes the machine about five times as often once things have settled.

With the period split after 2 s, the first version shows `settle_wakeups` 60 and `idle_wakeups_per_s` 3.0, and the second shows 20 and about 16.3. CPU time separates in the same way: 0.020 s followed by 0.003 s is a `cpu_s` of 0.023 today, and becomes 0.020 in `settle_cpu_s` and 1.0 in `idle_cpu_ms_per_s`, with `cpu_s` still 0.023.

I choose 2 s for the first part because of the watchdog. The header comment puts its rate here at 10 ticks a second, so its last ten ticks take about one second. A boundary at 1 s would fall right on the last of them, while 2 s leaves a margin and still leaves 3 s for the idle part. The drawing should be over well before that, though this is an inference about the windows and not something the benchmark enforces.

A simpler way would be to start measuring only after the window has settled. I reject it because it would change what `cpu_s` and the wake-up counters mean, and the recorded figures in the header would no longer compare with a new run. The moment the link goes is also worth watching in its own right. So the existing counters keep covering the whole period, and the parts come beside them.

Sampling every 100 ms and reporting a curve would show more, but each sample wakes the program's thread, and wake-ups are the very thing being counted. One extra sample costs at most one wake-up, about 0.2 a second over 5 s. That small addition to `wakeups_per_s` and `main_wakeups_per_s` is the only effect on the existing figures, and the header should say so.

The second timer should start from the sample, not run beside the first from the moment of the unplug. If both were armed together and the window blocked the event loop for several seconds, both would fire back to back, and the idle rate would be divided by a time near zero. Chained, the idle part always lasts about 3 s. The price is that the whole period grows by however late the sample comes, which is harmless because the rates divide by the measured time and not by a constant.

To keep the arithmetic in one place, `Usage` records the time at which it was taken, after its two `getrusage` calls. That is the order the present code has, where the clock is read right after the usage at both ends. A small `Spent` then holds the differences between any two moments, and the whole, the first part and the idle part all come from the same formula. The iteration time is still the wall time of the whole period.

The benchmark has one wake-up of its own that could land in the idle part. The 10 s limit for a first reading is a single shot that is never cancelled. Its handler returns when `look` is no longer active, but by then the thread has already woken. If the reading comes after 7 s, the limit fires 3 s after the unplug, in the middle of the idle part. Making it a `QTimer` that the reading stops removes that, and the check on `look` becomes unnecessary, because the limit can then fire only while the reading is still awaited.

The keypad's cycle ticks deserve the same split. The keypad header says that the cycle stops until the link is online again, so in the idle part there should be none. Today the count covers the whole period, and a few ticks at the start look the same as a slow cycle that never stopped. I let the measuring function take the cycle timer itself and count its ticks, so it can note the count at the boundary. `cycle_ticks` stays and `idle_cycle_ticks` joins it, both for the keypad only.

The counting lambda refers to a variable local to the measuring function, while the keypad and its timer outlive that function. The connection therefore needs a context object that goes away in time. The `idle` event loop serves: it is declared after the counter, so it is destroyed before it, and the connection ends with it. Without that, a tick during `keypad.close()` could write to a dead variable.

The failure path stays as it is. When no reading comes within 10 s, `failed` is set, the window's own Stop runs if there is one, and the benchmark is skipped with the same error text. No counter is written in that case, because the reporting comes after that check. That now holds for the keypad's ticks without a condition of their own at the call.

There is no assertion to add, since limits on CPU time and wake-ups would depend on the machine. What a reader should check in a run is consistency: `settle_cpu_s` plus three times `idle_cpu_ms_per_s` divided by 1000 should come close to `cpu_s`, and `idle_cycle_ticks` should be 0. The recorded table describes the whole period and keeps its numbers. I note that beside it and do not fill in idle figures, because those have to come from real runs.

@@ -12,7 +12,17 @@
 // voluntary context switches a second (every thread: the emulator's and the
 // painting helpers' too), "main_wakeups_per_s" those of the program's own
 // thread, "cycle_ticks" the ticks of the keypad's cycle timer in them (the
-// keypad only), "online" at the end. Run on demand: about 20 s.
+// keypad only), "online" at the end.
+//
+// The same in two parts, since only the second goes on for as long as the
+// window stays open. The first 2 s, in which the link goes: "settle_cpu_s"
+// the CPU time and "settle_wakeups" the number of wake-ups in them (the
+// window's own clock runs in them too). The 3 s after, in which the program
+// only idles: "idle_cpu_ms_per_s", "idle_wakeups_per_s",
+// "idle_main_wakeups_per_s", and "idle_cycle_ticks" (the keypad only), which
+// is 0 when the cycle stopped with the link.
+//
+// Run on demand: about 20 s.
 //
 // The 5 s are spent in the program's own event loop: a wait of the
 // benchmark's would keep the program's wait tick running for it.
@@ -40,7 +50,11 @@
 // warning and its look for the link, the status bar's tick), the
 // watchdog's last ten ticks of the request the device vanished under, and
 // the one drawing of each window as it shows the link offline, which is most
-// of the status window's figure.
+// of the status window's figure. The watchdog's ticks and that drawing belong
+// to the first 2 s; the idle counters are there to show the clock alone.
+//
+// The table is of the whole 5 s, measured without the sample between the two
+// parts, which adds at most one wake-up (0.2 a second).
 
 #include "bench/BenchEmulator.h"
 #include "bench/MonitorBenchSupport.h"
@@ -71,7 +85,10 @@
 using pemtra::bench::BenchMedium;
 using pemtra::bench::Emulator;
 
-constexpr int kWatchMs = 5000;
+// The 5 s watched: the link going, with the watchdog's last ten ticks (about
+// a second) and the window's drawing of it, then the idling alone.
+constexpr int kSettleMs = 2000;
+constexpr int kIdleMs = 3000;
 constexpr int kReadingMs = 10000;
 
 double CpuSeconds(const rusage &usage)
@@ -80,15 +97,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the process and the calling thread have used up to one moment.
 struct Usage {
     Usage()
     {
         ::getrusage(RUSAGE_SELF, &process);
         ::getrusage(RUSAGE_THREAD, &thread);
+        at = std::chrono::steady_clock::now();
     }
     rusage process{};
     rusage thread{};
+    std::chrono::steady_clock::time_point at{};
 };
+
+// What was used between two such moments.
+struct Spent {
+    Spent(const Usage &from, const Usage &to)
+        : seconds(std::chrono::duration<double>(to.at - from.at).count()),
+          cpuSeconds(CpuSeconds(to.process) - CpuSeconds(from.process)),
+          wakeups(static_cast<double>(to.process.ru_nvcsw - from.process.ru_nvcsw)),
+          mainWakeups(static_cast<double>(to.thread.ru_nvcsw - from.thread.ru_nvcsw))
+    {
+    }
+    double seconds;
+    double cpuSeconds;
+    double wakeups;
+    double mainWakeups;
+};
+
+// The counters of the whole time watched and of its two parts.
+void ReportSpending(benchmark::State &state, const Usage &before, const Usage &settled, const Usage &after)
+{
+    const Spent whole(before, after);
+    state.counters["cpu_s"] = whole.cpuSeconds;
+    state.counters["wakeups_per_s"] = whole.wakeups / whole.seconds;
+    state.counters["main_wakeups_per_s"] = whole.mainWakeups / whole.seconds;
+    const Spent settling(before, settled);
+    state.counters["settle_cpu_s"] = settling.cpuSeconds;
+    state.counters["settle_wakeups"] = settling.wakeups;
+    const Spent idling(settled, after);
+    state.counters["idle_cpu_ms_per_s"] = idling.cpuSeconds * 1e3 / idling.seconds;
+    state.counters["idle_wakeups_per_s"] = idling.wakeups / idling.seconds;
+    state.counters["idle_main_wakeups_per_s"] = idling.mainWakeups / idling.seconds;
+}
 
 // What the keypad's cycles read of the drive.
 void SetKeypadDriveRegisters()
@@ -102,51 +153,68 @@
 // The window shown; `start`, when given, is its Start button, whose loop
 // runs from the event loop until the link goes (or `stop`). Once `reading`
 // holds, the device vanishes and the 5 s after are measured in the program's
-// own event loop. False, with the benchmark's error, when no reading came.
+// own event loop, with one sample between their two parts. The ticks of
+// `cycle`, when given, are counted in them. False, with the benchmark's
+// error, when no reading came.
 bool MeasureTheDeviceVanishing(benchmark::State &state, QWidget &window, const std::function<bool()> &reading,
                                const std::function<void()> &start = {}, const std::function<void()> &stop = {},
-                               int *ticks = nullptr)
+                               const QTimer *cycle = nullptr)
 {
     window.show();
     if (start) QTimer::singleShot(0, &window, start);
     bool measured = false;
     bool failed = false;
     Usage before;
-    std::chrono::steady_clock::time_point vanished;
+    Usage settled;
+    int ticks = 0;
+    int settledTicks = 0;
     QEventLoop idle;
+    // Ends with `idle`: the timer outlives the count.
+    if (cycle) QObject::connect(cycle, &QTimer::timeout, &idle, [&ticks] { ++ticks; });
+    // Stopped by the reading, so that it never wakes the program in the 5 s.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kReadingMs);
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!reading()) return;
         look.stop();
+        giveUp.stop();
         before = Usage();
-        vanished = std::chrono::steady_clock::now();
-        if (ticks) *ticks = 0;
+        ticks = 0;
         Emulator().UnplugSerial();
-        QTimer::singleShot(kWatchMs, Qt::PreciseTimer, &idle, [&] {
-            measured = true;
-            idle.quit();
+        // The idle part is timed from the sample, so that it has its full
+        // length even when the window held the sample up.
+        QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &idle, [&] {
+            settled = Usage();
+            settledTicks = ticks;
+            QTimer::singleShot(kIdleMs, Qt::PreciseTimer, &idle, [&] {
+                measured = true;
+                idle.quit();
+            });
         });
     });
     look.start();
-    QTimer::singleShot(kReadingMs, &idle, [&] {
-        if (!look.isActive()) return;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
         failed = true;
         look.stop();
         if (stop) stop();
         idle.quit();
     });
+    giveUp.start();
     idle.exec();
     if (failed || !measured) {
         state.SkipWithError("the window showed no reading before the device vanished");
         return false;
     }
     const Usage after;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - vanished).count();
-    state.SetIterationTime(wall);
-    state.counters["cpu_s"] = CpuSeconds(after.process) - CpuSeconds(before.process);
-    state.counters["wakeups_per_s"] = static_cast<double>(after.process.ru_nvcsw - before.process.ru_nvcsw) / wall;
-    state.counters["main_wakeups_per_s"] = static_cast<double>(after.thread.ru_nvcsw - before.thread.ru_nvcsw) / wall;
+    state.SetIterationTime(Spent(before, after).seconds);
+    ReportSpending(state, before, settled, after);
+    if (cycle) {
+        state.counters["cycle_ticks"] = ticks;
+        state.counters["idle_cycle_ticks"] = ticks - settledTicks;
+    }
     state.counters["online"] = pemtra::LinkState.Online ? 1 : 0;
     return true;
 }
@@ -158,11 +226,9 @@
     for (auto _ : state) {
         if (!pemtra::bench::OpenEmulatorLink(state, BenchMedium::Rtu)) return;
         pemtra::TOPERATOR keypad;
-        int ticks = 0;
-        QObject::connect(keypad.Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
         const bool measured = MeasureTheDeviceVanishing(
-            state, keypad, [&] { return keypad.SIG1->text().contains(QStringLiteral("45.23")); }, {}, {}, &ticks);
-        if (measured) state.counters["cycle_ticks"] = ticks;
+            state, keypad, [&] { return keypad.SIG1->text().contains(QStringLiteral("45.23")); }, {}, {},
+            keypad.Timer1);
         keypad.close();
         pemtra::bench::CloseEmulatorLink();
         Emulator().PlugSerialIn();
